When the browser profile is already in use, the message gives only the profile folder and says to wait for the other copy to end. It does not say which process that is, so a hidden or hung copy is hard to find. If the lock was made under another computer name, for example on a shared folder or before this computer was renamed, the advice to wait may never help. The message should give the holder's process ID and, for another computer name, also that name and how to clear the leftover lock. The present wording should stay in front.

`inUseMessage()` fills one value into its text, the native form of `m_profileDir`. The user learns which folder is busy and is told to run the program again once the copy that started first has ended. That is enough when the other copy has a window in plain sight. It is not enough when that copy is a timer's run or has hung, because nothing in the text helps the user pick it out in the task manager.

The second weakness comes from how staleness is decided. The constructor calls `m_lock.setStaleLockTime(0)`, so age never makes a lock stale, and only a holder that has stopped running does. `QLockFile` can look up a process ID only on the computer it runs on. When the lock file carries a different host name, it cannot check the process, and with a stale time of 0 it keeps the lock. If that holder crashed, or if this computer has been renamed since, the lock stays for good and the user waits for a program that does not exist.

The information is already on disk, because `QLockFile` writes the process ID and host name into the lock file, and `getLockInfo()` returns them. I read them when the message is built. The class then needs no new member, and the message describes whoever holds the lock at that moment. A helper, `holderLine()`, goes into the anonymous namespace and returns a further line or an empty string. `inUseMessage()` appends the result after its present text, with the same `\r\n` separator that `cannotWriteMessage()` uses, so the existing wording stays intact in front. I append it instead of adding another placeholder because then an empty result leaves the text exactly as it is today.

Raising the stale time would be the other way to deal with a lock from another computer, but it is the wrong one. The constructor's comment says that a run of a large alliance holds the lock for hours, and any age limit risks taking the profile away from a live run on another computer. Only a person can check that computer, so the message names it and gives the path of the file to delete if the program is not running there. The constructor's comment should mention this case too, since today it speaks only of a holder that is no longer running.

Take a lock held by process 4120 on this computer. At present the text ends with the request to run the program again, and 4120 appears nowhere. With the new lines, a second line gives the process ID as 4120. Now take a lock file with process ID 4120 and host name `OFFICE-PC`, read on a computer with another name. The present text is the same as in the first case apart from the folder. The new text adds a line with `OFFICE-PC` and 4120, followed by the advice to delete the lock file at its native path if the program is not running on that computer.

Two edge cases need care. The holder may end between the failed claim and the building of the message. `getLockInfo()` then returns false, and the message falls back to today's text. A lock file without a host name counts as local, which is also how `QLockFile` treats it. I compare host names exactly, because a looser comparison could call a lock local although the library refuses to take it over, and the user would then miss the advice on clearing it. The host name and the path go through a single multi-argument `arg()` call, so a percent sign in either cannot disturb the other placeholders.

The callers need no change: program setup passes the string on to the user, and the existing test only asks that it contain `browser-profile`. A new test could hold the lock with one object and check that the message from a second one contains the current process ID. Another could write a lock file by hand with a foreign host name, expect `Claim::InUse`, and look for that name and the lock file's path in the message. A third could call `inUseMessage()` with no lock file present and check that no extra line follows.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -26,12 +27,36 @@
                                                                QDir::toNativeSeparators(lockFile));
 }
 
+// Who holds the lock, as a further line for the user; empty when the lock
+// file does not say (its holder has just ended). QLockFile can only look for
+// a process on its own computer, so a lock made under another computer name
+// (a shared folder, a computer renamed since) is never taken over: the user
+// is told how to clear it.
+QString holderLine(const QLockFile &lock, const QString &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program; // not told: the message names the program already
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    // Without a computer name the lock counts as made here, as it does for
+    // QLockFile.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("\r\n使っているプログラムのプロセス ID は %1 です。").arg(pid);
+    return QStringLiteral("\r\n使っているのは、コンピューター「%1」のプログラム（プロセス ID %2）です。"
+                          "そのコンピューターで動いていないときは、ロックファイル（%3）を"
+                          "削除してから、もう一度実行してください。")
+        .arg(host, QString::number(pid), QDir::toNativeSeparators(lockFile));
+}
+
 } // namespace
 
 ProfileLock::ProfileLock(const QString &profileDir) : m_profileDir(profileDir), m_lock(lockPath(profileDir))
 {
     // Only a holder that is no longer running makes the lock stale: a run of
-    // a large alliance holds it for hours.
+    // a large alliance holds it for hours. A holder on another computer
+    // cannot be looked up from here, so its lock is kept as well, and
+    // inUseMessage() says how to clear it.
     m_lock.setStaleLockTime(0);
 }
 
@@ -56,7 +81,8 @@
 {
     return QStringLiteral("ブラウザのプロファイル（%1）は、起動中の別の ovekwarden が使っています。"
                           "先に起動している ovekwarden が終わってから、もう一度実行してください。")
-        .arg(QDir::toNativeSeparators(m_profileDir));
+               .arg(QDir::toNativeSeparators(m_profileDir))
+        + holderLine(m_lock, lockPath(m_profileDir));
 }
 
 QString ProfileLock::cannotWriteMessage() const
